The recovery window counts only finished files, so its percentage says little about the work left. While a large video is written the bar does not move, and a selection of one file shows 0% until it jumps to 100%. A few small photos before a big file push the bar far ahead, and then it stalls.

Make the percentage follow the amount of data to recover and advance while a file is being written. For large files, also show how much of the current file is done. 100% must mean that every selected file has been handled.

The percentage comes from one expression in Refresh, `processed_ * 100 / total_`, and `processed_` goes up only after a file has been handled completely. Between two such steps the bar has nothing new to show. For one selected file the expression has two possible values, 0 and 100, however long the file takes.

The cause lies in Work. When it installs the session callbacks, it passes `nullptr` for the progress function and supplies only the stop check. `SessionCallbacks` does have a progress function that is called on the recovering thread, and `SessionProgress` carries a percent from 0 to 100. The information is therefore already offered and simply not taken.

The smallest remedy would add the current file's fraction to the file count. That makes the bar move, but it still treats a thumbnail and a film as equal shares of the work. With three small photos before a film, the bar would reach 75 almost at once and spend nearly all the time on the last quarter. I weight each file by its size instead, because the size is already in the record.

Size alone is not quite enough. Empty and tiny files still cost a lookup, a create and a close, and a selection of empty files would have a total weight of zero. Each file therefore gets a fixed 64 KiB on top of its bytes. The exact figure is a judgement, but it keeps the total positive for any non-empty selection and hardly matters beside large files.

Recorded sizes also need some distrust, because they come from deleted or damaged directory entries. One absurd size would make all the other files vanish from the percentage. I cap the size used for the weight at `SizeBytes()` of the target the record came from. When that call returns 0 the size is unknown, and I leave the record's size as it is. A record without a session fails at once, so it gets the fixed share alone.

The window needs somewhere to keep these figures, and the worker and Refresh must share them under the same lock as the counters. `State()` already returns one object per window class, so I make that object a file-local type derived from `ProgressState`. `State()` keeps its signature, and the base class of the window still receives the same kind of reference. Because the object is static, its figures outlive a window. The constructor therefore clears them before its first Refresh, or a second recovery would start with the weights of the first.

Work computes the total weight on the worker thread before the first file. `SizeBytes()` asks the file system about an image file, and that could be slow on a network mount, so I do not want it on the interface thread. It is asked once per target, and the result is kept with the session in a small map keyed by `driveLetter`. Inserting with `emplace` keeps the first target for a key, which matches the present loop that breaks at the first target with the right key and a session. Until the total is known, a non-empty selection shows 0.

The order of updates within a file matters. When a file begins, its weight and size are stored in the same lock hold that sets `current_`. Progress reports then raise its percent. When it ends, its whole weight moves into the finished sum in the same lock hold that increments `processed_`. Refresh runs under that lock, so it cannot count a file both as finished and as in progress. A file that fails halfway still contributes its full weight, since nothing more will be done for it.

The progress callback takes the lock just as the stop check does. It therefore waits while the cancel question is open, which is how workers of these windows are meant to behave. It stores a number and touches no widget. I clamp the reported percent to 0..100 and never let it fall within one file, so a repeated or odd report cannot move the bar backwards.

Take three photos of 1 MiB followed by a film of 4 GiB, on a medium larger than that. At present the bar shows 75 once the photos are done and stays there until the film ends. With the weights, each photo counts 1114112 and the film 4295032832, out of a total of 4298375168. After the photos the bar shows 0, halfway through the film it shows 50, and it reaches 100 when the film is finished. For a single file of 1 GiB at 40 percent, the present expression gives 0 and the new one gives 40.

The value 100 gets its own rule. When `processed_` has reached `total_`, the answer is 100 without any arithmetic on weights, and this also preserves the present result for an empty selection. Before that point the value is limited to 99, because the last file may report 100 percent before its row has been queued. The present integer division also stays below 100 until the last file is counted, so that meaning does not change.

The `current` label gets the amount done and the size of the file behind the name, formatted with `SizeText` and separated by a slash, so no new language text is needed. I do this only from 16 MiB upward, because for small files the figures would only flicker. Between files the stored size is zero and the label shows the bare name, as it does now. `SizeText` uses the language table, which belongs to the interface thread, so the text is built in Refresh and not in the callback. Whether a very long name leaves enough room for the figures in the layout still has to be checked.

The four counts in the `recovered` label keep counting files, since that is what they say. A cancel leaves Work in the middle of a file without moving its weight, which is harmless because the next window clears the figures. The comments that describe the percentage as a file count, and the one saying that the callbacks have no progress function, become false and need new wording.

A test should recover one file large enough to produce several progress reports and check that the bar takes a value strictly between 0 and 100 before the file is counted. A second test should mix small and large files and check that the value never falls and ends at 100, including when some files fail. An empty selection should still show 100 at once. Opening a second window after a cancelled one should start at 0, which pins down the clearing of the shared figures.

@@ -3,8 +3,9 @@
  * Work finds each record's session by matching driveLetter to a target key. It prepares the
  * destination once per session, recovers the file and queues a row under the state's lock.
  * Refresh, which runs under that lock, moves the queued rows into the detail list and updates the
- * counts. When the work ends, the window stays open with a Finish button unless the person
- * cancelled.
+ * counts and the percent. The percent weighs each file by its size and includes the part of the
+ * current file that is already written. When the work ends, the window stays open with a Finish
+ * button unless the person cancelled.
  */
 #include "shell/recover_process_wnd.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "platform/errors.h"
@@ -23,13 +25,96 @@
 
 namespace aq::shell {
 
-ProgressState& CRecoverProcessWnd::State() {
-  static ProgressState state;
-  return state;
-}
-
-// total_ is fixed here, so the percent and the counts refer to the selection as it was when the
-// window opened.
+namespace {
+
+// What a file costs besides its bytes (finding, creating and closing it), in bytes. It also keeps
+// the total above zero when every selected file is empty.
+constexpr double kFileOverheadBytes = 64.0 * 1024;
+// Files from this size on show how much of them is written; for smaller ones it would only flicker.
+constexpr uint64_t kShowBytesFrom = 16u * 1024 * 1024;
+
+// The window's shared state with the figures behind its percent. All of them are under the lock.
+struct RecoverProgress : ProgressState {
+  double totalWeight = 0;  // of the whole selection; 0 until the worker has added it up
+  double doneWeight = 0;   // of the files already handled
+  double fileWeight = 0;   // of the file being recovered; 0 between files
+  double filePercent = 0;  // how much of that file is done, 0..100
+  uint64_t fileBytes = 0;  // that file's recorded size; 0 between files
+
+  // The state outlives a window, so each new window starts with this.
+  void ResetWeights() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    totalWeight = 0;
+    doneWeight = 0;
+    BeginFile(0, 0);
+  }
+  void BeginFile(double weight, uint64_t bytes) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    fileWeight = weight;
+    filePercent = 0;
+    fileBytes = bytes;
+  }
+  // Called on the worker thread; the percent never falls within one file.
+  void ReportFile(double percent) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    filePercent = std::max(filePercent, std::clamp(percent, 0.0, 100.0));
+  }
+  // A failed file counts in full too: nothing more is done for it.
+  void FinishFile(double weight) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    doneWeight += weight;
+    BeginFile(0, 0);
+  }
+};
+
+RecoverProgress& SharedProgress() {
+  static RecoverProgress progress;
+  return progress;
+}
+
+// The session of a target and the size of its medium (0 when unknown).
+struct RecoverSource {
+  RecoverySession* session = nullptr;
+  uint64_t mediumBytes = 0;
+};
+using RecoverSources = std::map<uint16_t, RecoverSource>;  // by the records' driveLetter
+
+const RecoverSource* FindSource(const RecoverSources& sources, const ScanRecord& record) {
+  const auto it = sources.find(record.driveLetter);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+// A file's share of the work. A damaged record may claim any size, so no file weighs more than its
+// medium holds; a record without a source fails at once and has only the fixed share.
+double FileWeight(const ScanRecord& record, const RecoverSource* source) {
+  if (!source) return kFileOverheadBytes;
+  const uint64_t bytes = source->mediumBytes ? std::min(record.size, source->mediumBytes) : record.size;
+  return kFileOverheadBytes + static_cast<double>(bytes);
+}
+
+// 100 only when every file is handled (or none was selected), at most 99 before.
+int PercentDone(const RecoverProgress& p, int processed, int total) {
+  if (processed >= total) return 100;
+  if (p.totalWeight <= 0) return 0;
+  const double done = p.doneWeight + p.fileWeight * p.filePercent / 100;
+  return std::clamp(static_cast<int>(done * 100 / p.totalWeight), 0, 99);
+}
+
+// The current file's name, for a large file followed by the amount written and its size.
+QString CurrentText(const QString& name, const RecoverProgress& p) {
+  if (p.fileBytes < kShowBytesFrom) return name;
+  const uint64_t done = p.filePercent >= 100
+                            ? p.fileBytes
+                            : static_cast<uint64_t>(static_cast<double>(p.fileBytes) * (p.filePercent / 100));
+  return name + QStringLiteral(" (%1 / %2)").arg(SizeText(done), SizeText(p.fileBytes));
+}
+
+}  // namespace
+
+ProgressState& CRecoverProcessWnd::State() { return SharedProgress(); }
+
+// total_ is fixed here, so the counts refer to the selection as it was when the window opened. The
+// weights behind the percent are added up by Work.
 CRecoverProcessWnd::CRecoverProcessWnd(QWidget* owner, const SelectedFiles& files, std::vector<ScanTarget*> targets,
                                        std::filesystem::path destination)
     : CProgressWnd(QStringLiteral("RecoverProcessWnd"), "RecoverProcessWnd", owner, 500, 250, State(),
@@ -41,6 +126,7 @@
   Find<QProgressBar>(this, "progress")->setRange(0, 100);
   Find<QWidget>(this, "DetailList")->hide();
   Find<QWidget>(this, "FinishBtn")->hide();
+  SharedProgress().ResetWeights();
   Refresh();
 }
 
@@ -68,6 +154,19 @@
 }
 
 void CRecoverProcessWnd::Work() {
+  RecoverProgress& progress = SharedProgress();
+  // The first target with a session stands for its key. The medium's size is asked here, once per
+  // target, because an image file's size comes from the file system.
+  RecoverSources sources;
+  for (ScanTarget* t : targets_) {
+    if (t->session) sources.emplace(t->key, RecoverSource{t->session.get(), t->SizeBytes()});
+  }
+  double totalWeight = 0;
+  for (const auto& [key, record] : files_) totalWeight += FileWeight(record, FindSource(sources, record));
+  {
+    std::lock_guard<std::recursive_mutex> hold(state_.lock);
+    progress.totalWeight = totalWeight;
+  }
   // Each session's PrepareDestination result is cached here, so each session runs it once, however
   // many files it has.
   std::map<RecoverySession*, SessionError> prepared;
@@ -75,13 +174,9 @@
     // Checked once per file, so a confirmed cancel takes effect between files as well as inside
     // Recover.
     if (state_.ShouldStop()) return;
-    RecoverySession* session = nullptr;
-    for (ScanTarget* t : targets_) {
-      if (t->key == record.driveLetter && t->session) {
-        session = t->session.get();
-        break;
-      }
-    }
+    const RecoverSource* source = FindSource(sources, record);
+    RecoverySession* session = source ? source->session : nullptr;
+    const double weight = FileWeight(record, source);
     Row row;
     row.path = QString::fromStdString(record.Name());
     // A record whose driveLetter matches no target with a session fails as not supported.
@@ -91,9 +186,10 @@
     } else {
       auto it = prepared.find(session);
       if (it == prepared.end()) {
-        // These callbacks have no progress function and only a stop check. WorkerFinished clears
-        // them before the window goes away.
-        session->SetCallbacks({nullptr, [this] { return state_.ShouldStop(); }});
+        // The progress function only stores the current file's percent for the next Refresh.
+        // WorkerFinished clears the callbacks before the window goes away.
+        session->SetCallbacks({[&progress](const SessionProgress& p) { progress.ReportFile(p.percent); },
+                               [this] { return state_.ShouldStop(); }});
         it = prepared.emplace(session, session->PrepareDestination(destination_)).first;
       }
       if (it->second) {
@@ -105,6 +201,7 @@
         {
           std::lock_guard<std::recursive_mutex> hold(state_.lock);
           current_ = row.path;
+          progress.BeginFile(weight, record.size);
         }
         const RecoveredFile done = session->Recover(record, false);
         // A cancelled file is not counted and produces no row, so the counts show only the files
@@ -128,6 +225,8 @@
     // lock.
     std::lock_guard<std::recursive_mutex> hold(state_.lock);
     ++processed_;
+    // In the same hold as the count, so Refresh never sees the file both finished and in progress.
+    progress.FinishFile(weight);
     if (row.result != 0) ++failed_;
     pending_.push_back(std::move(row));
   }
@@ -152,11 +251,12 @@
     }
   }
   pending_.clear();
-  // Integer division: 3 of 8 files gives 37. An empty selection shows 100.
-  const int percent = total_ ? processed_ * 100 / total_ : 100;
+  // By weight, not by count: half of one large file gives 50. An empty selection shows 100.
+  const RecoverProgress& progress = SharedProgress();
+  const int percent = PercentDone(progress, processed_, total_);
   Find<QProgressBar>(this, "progress")->setValue(percent);
   Find<QLabel>(this, "percent")->setText(Msg("MSG1101") + QStringLiteral(" %1%").arg(percent));
-  Find<QLabel>(this, "current")->setText(current_);
+  Find<QLabel>(this, "current")->setText(CurrentText(current_, progress));
   Find<QLabel>(this, "recovered")
       ->setText(MsgFormat("MSG1102", {int64_t{processed_}, int64_t{total_}, int64_t{processed_ - failed_},
                                       int64_t{failed_}}));
